The extractor tests' shared fixture reads multis in 12-byte records alone, so the refusals of broken index entries are never checked for files in the 16-byte layout. A length check that ignored the requested record size would go unnoticed there. Let a test that uses the fixture pick the record size, with 12 bytes staying the default. Cover the text of blocks in a 16-byte file, and the error numbers for a free slot, unsuitable lengths, a block past the end and a slot past the index. Include lengths that are whole in one record size but not in the other.

The fixture's `extract` helper turns a multi number into a slot, reads the slot's index entry and calls `ExtractMultiText` with `RecordSize::Twelve` written into the call. `failure` goes through `extract`, so it inherits the same fixed size. The comment above the class states the restriction openly. `ExtractMultiText` itself takes the record size as its last argument, so the restriction belongs to the tests and not to the program.

This matters because the record size decides which entries are sound. `IndexRecord::hasWholeBlockLength` accepts a Length that is at least one record long and a whole multiple of the record size, and extraction probably rests on that check. If the size were lost somewhere on the way and 12 used in its place, a test that always passes `RecordSize::Twelve` would still be satisfied, because 12 is the value it expects anyway. In the length check, only a Length that is whole in one size and not in the other can tell the two apart.

Take an entry at offset 0 with Length 24. With the present helpers, `failure(1)` on that entry reads two 12-byte records, `extract` returns text, and `ADD_FAILURE` reports that the multi was extracted. There is no way to ask the same helper for the other reading. With a size argument, `failure(1, RecordSize::Sixteen)` sees 24 as one and a half records and must get `InvalidFileFormat`. Length 32 is the mirror case: it is two records of 16 bytes but leaves 8 bytes over after two records of 12, so it must be refused as `RecordSize::Twelve` and accepted as `RecordSize::Sixteen`.

I give both helpers a second parameter that defaults to `RecordSize::Twelve`. Calls such as `extract(0)` and `extract(1)` then keep their meaning without being touched. A second fixture for 16-byte files would repeat the folder, the file paths and `setUp` for one differing value. Letting the helper call `DecideRecordSize` would be worse here, because these tests deliberately hold entries with broken lengths, and the outcome would then depend on how the size is decided as well as on the extraction. An explicit size keeps the cause of each refusal clear. The message for an unexpected success also gains the record size, since the multi number alone no longer identifies the case.

For the successful path I write three 16-byte records and let the first entry start at byte 16 with Length 32. It must give two components, "1 2 3 4 5" and "6 7 8 9 10". The first of these has 1 in its `Extra` field, so the expectation also pins down that the extra int stays out of the text and does not shift the record after it. The second entry covers only the 16 bytes of the lead record and must give "0 num components".

For the refusals I use a data file of three 16-byte records, 48 bytes in all. A free slot must give `InvalidCall`, and a Length of -16 must give `InvalidFileFormat`. A block from 32 to 64 must give `InputPastEnd`, and multi 6 of a six-slot index must give `BadRecordNumber`. The free slot's Length of -1 breaks the length rule as well, so the order in which extraction applies its checks does affect the expected number there.

The accepting side needs checks too, otherwise an extractor that refused everything would pass the table. The entries of Length 24 and 32 are therefore also read in the size that suits them. An entry at offset 16 with Length 32 ends exactly at byte 48, which guards against a bound that is one byte too strict. These three checks only demand that nothing is thrown, because the contents of `FillerRecords` are not the subject of this test.

I compare only the error numbers in the 16-byte cases. The reason for a bad Length probably names 16 as the multiple, but I would have to check the wording in the extractor before fixing it in a test. The numbers are those that the refusal test in 12-byte records already expects for the same faults, so they are a sound expectation. The class comment has to change as well, because its claim that 12-byte records are always used becomes false.

@@ -130,7 +130,7 @@
 }
 
 // Each test writes its own index and data files with setUp, then extracts multis from them through
-// the native file system, always with 12-byte records.
+// the native file system, in 12-byte records unless the test names the other record size.
 class ExtractorTest : public ::testing::Test {
 protected:
     // The lower-case name means gtest does not call it by itself; each test calls it once, or once
@@ -139,20 +139,20 @@
         test::WriteAll(files_.multiIdx, index);
         test::WriteAll(files_.multiMul, data);
     }
-    std::string extract(std::int32_t multi) {
+    std::string extract(std::int32_t multi, RecordSize size = RecordSize::Twelve) {
         // Multi numbers are counted from 0 and slots from 1, as the error reasons show: multi 0 is
         // slot 1.
         const std::int32_t slot = SlotOfMultiNumber(multi);
         return ExtractMultiText(fileSystem_, files_.multiMul, slot,
-                                ReadIndexEntry(fileSystem_, files_.multiIdx, slot), RecordSize::Twelve);
+                                ReadIndexEntry(fileSystem_, files_.multiIdx, slot), size);
     }
     // The error of an extraction that must fail.
-    Error failure(std::int32_t multi) {
+    Error failure(std::int32_t multi, RecordSize size = RecordSize::Twelve) {
         // The extraction is meant to throw. A success is reported as a test failure, and the
         // placeholder error returned after it then makes the caller's checks fail as well.
         try {
-            extract(multi);
-            ADD_FAILURE() << "multi " << multi << " was extracted";
+            extract(multi, size);
+            ADD_FAILURE() << "multi " << multi << " was extracted in " << BytesOf(size) << "-byte records";
         } catch (const Error& e) {
             return e;
         }
@@ -174,6 +174,18 @@
                                      "1 2 3 4 5", "6 7 8 9 10"}))
         << "a first record other than the lead record is a component";
     EXPECT_EQ(extract(1), CrLfLines({"6 version", "1 template id", "-1 item version", "0 num components"}));
+}
+
+TEST_F(ExtractorTest, ReadsTheBlocksOfASixteenByteFile) {
+    // The first entry starts at byte 16, after the lead record. The extra int of its first record
+    // is 1, which must neither show in the text nor shift the record after it.
+    setUp(IndexBytes({Used(16, 32), Used(0, 16)}),
+          DataBytes({ComponentRecord::lead(), {1, 2, 3, 4, 5, 1}, {6, 7, 8, 9, 10, 0}}, RecordSize::Sixteen));
+    EXPECT_EQ(extract(0, RecordSize::Sixteen),
+              CrLfLines({"6 version", "1 template id", "-1 item version", "2 num components", "1 2 3 4 5",
+                         "6 7 8 9 10"}));
+    EXPECT_EQ(extract(1, RecordSize::Sixteen),
+              CrLfLines({"6 version", "1 template id", "-1 item version", "0 num components"}));
 }
 
 TEST_F(ExtractorTest, RefusesSlotsAndBlocksThatHoldNoWholeMulti) {
@@ -214,6 +226,33 @@
         EXPECT_EQ(e.number(), row.number) << row.multi;
         EXPECT_EQ(e.reason(), row.reason);
     }
+}
+
+// The data file is 48 bytes long. Length 24 is whole only in 12-byte records, Length 32 only in
+// 16-byte ones.
+TEST_F(ExtractorTest, ChecksEntriesAgainstTheRecordSizeItIsGiven) {
+    setUp(IndexBytes({Free(), Used(0, 24), Used(0, 32), Used(0, -16), Used(32, 32), Used(16, 32)}),
+          FillerRecords(3, RecordSize::Sixteen));
+    struct Row {
+        std::int32_t multi;
+        RecordSize size;
+        ErrorNumber number;
+    };
+    const Row rows[] = {
+        {0, RecordSize::Sixteen, ErrorNumber::InvalidCall},
+        {1, RecordSize::Sixteen, ErrorNumber::InvalidFileFormat},
+        {2, RecordSize::Twelve, ErrorNumber::InvalidFileFormat},
+        {3, RecordSize::Sixteen, ErrorNumber::InvalidFileFormat},
+        {4, RecordSize::Sixteen, ErrorNumber::InputPastEnd},
+        {6, RecordSize::Sixteen, ErrorNumber::BadRecordNumber},
+    };
+    for (const Row& row : rows) {
+        const Error e = failure(row.multi, row.size);
+        EXPECT_EQ(e.number(), row.number) << row.multi << ": " << e.reason();
+    }
+    EXPECT_NO_THROW(extract(1, RecordSize::Twelve));
+    EXPECT_NO_THROW(extract(2, RecordSize::Sixteen));
+    EXPECT_NO_THROW(extract(5, RecordSize::Sixteen)) << "the block ends exactly at the end of the file";
 }
 
 TEST_F(ExtractorTest, ABlockPatchedAndExtractedReadsBackAsTheSameComponentsInOrder) {
